A printer setting such as pdf:~/labels.pdf or png:~/preview is looked up under the program directory, in a folder literally called "~". A leading "~" or "~/" should mean the user's home directory when HOME is set, so that PDFs and previews land where users expect them.

`resolved` turns the text of a setting into a path and makes one decision: a relative path is joined to `base`, an absolute one is kept. To `std::filesystem::path` a tilde is an ordinary character, so `~/labels.pdf` counts as relative. Printer.cpp passes the program directory as `base`. If that is `/opt/app`, the setting becomes `/opt/app/~/labels.pdf`. The PDF then probably fails for want of that directory, and a preview setting probably creates a folder named "~". The `pdf|` form hands its command to `/bin/sh`, which expands a tilde itself, so users have good reason to expect the same in the other two forms.

I expand the tilde in a small helper, `with_home`, which `resolved` calls before it tests for a relative path. The alternative is to expand while the setting is parsed, but `RenderTarget::where` is documented as the text as written, and the parsing tests compare it that way. Doing it in `resolved` leaves that value alone and serves the file and the directory form together. Plain string concatenation is deliberate: joining with the `/` operator would discard the home directory, because the remainder `/labels.pdf` is an absolute path.

With HOME set to `/home/user`, `~/labels.pdf` becomes `/home/user/labels.pdf`, which is absolute and so ignores `base`. A bare `~` becomes `/home/user`. `labels.pdf` does not match the prefix and still gives `/opt/app/labels.pdf`. Names like `~backup/x.pdf` or `out/~/x.pdf` are also kept as written, because looking up another user's home is more than this needs. If HOME is unset or empty, the text is returned unchanged and is joined to `base` as it is today, which is safer than turning `~/x` into `/x`.

A test should set HOME to a temporary directory, deliver a job to `~/labels.pdf` with a different `base`, and check that the file appears under HOME. It should also pin `~backup` and an unset HOME as still relative to `base`. `std::getenv` needs `<cstdlib>`.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,8 +24,19 @@
 
 namespace {
 
+// `where` with a leading "~" or "~/" taken as the home directory, as the shell takes it in a command.
+// "~name" and a "~" further on stay as written, and so does everything when HOME is unset or empty.
+std::string with_home(const std::string& where) {
+  if (where != "~" && !where.starts_with("~/")) return where;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return where;
+  // Joined as text: path's operator/ would drop the home directory before the absolute "/...".
+  return home + where.substr(1);
+}
+
+// The file or directory a setting names; one that is relative after the step above lies in `base`.
 std::filesystem::path resolved(const std::string& where, const std::filesystem::path& base) {
-  std::filesystem::path p = where;
+  std::filesystem::path p = with_home(where);
   return p.is_relative() ? base / p : p;
 }
 
